Pressing the world map with Shift or Ctrl held does the same as a plain press, so a selected unit cannot be ordered by clicking its destination. Shift-press should order the selected unit there, and Ctrl-press should also order its like units. The map should stay on the current territory. Without a selected unit the player may command, the press should work as it does today.

Once MouseDownOnWorldMap has resolved the pressed tile to territory t, it clears the TER_FLAG_SELECTED2 flags, moves an open army screen to t and looks up the marker. It does this without testing the keys it receives. Suppose the army screen is up, territory 3 is active and the player presses territory 7 with the left button and Shift held, so keys is 0x0005. Today the army screen switches to territory 7, and no order goes to the selected unit.

DropArmy already does the work I need. It orders selectedArmy to a territory when isAlt is 0, and every unit of its kind and owner in its list when isAlt is 1. The army screen calls it with 0 after a drag, so reusing it here keeps the move rules in one place. I prefer this to calling Stage for the unit directly, because that would skip whatever DropArmy refuses, such as its missile rule. The order has to be given before the army screen changes territory, and the function then returns, so the displayed territory and the selection are not replaced by the handling of an ordinary press.

With the new code, keys 0x0005 on territory 7 leads to DropArmy(7, 0), and 0x0009, which is the left button with Ctrl, leads to DropArmy(7, 1). If both modifiers are held, Ctrl wins. A plain left press has keys 0x0001, which matches neither flag, so it continues exactly as before. I define the two flag values locally, using the standard MK_SHIFT and MK_CONTROL values.

selectedArmy can outlive its unit, so I pass it through LiveUnit first. I also require the unit to belong to localHumanPlayer unless worldGen is set, since DropArmy probably does not check the owner itself. If either check fails, the press falls through to the ordinary handling. Tests should pin down both modifiers, an unchanged activeTerritory after an order, and the fall-through with no selection and with another seat's unit. Pressing the unit's own territory probably cancels its standing order, as a drop there does, and that deserves a case too.

@@ -88,6 +88,9 @@
 // Below that there is nothing to choose.
 constexpr int kAskAbovePopulation = 200;
 constexpr int kOwnerVisibility = 4;
+// Key flags of a mouse message (MK_SHIFT and MK_CONTROL) that turn a press into a move order.
+constexpr int kOrderUnitKey = 0x0004;   // the selected unit goes alone
+constexpr int kOrderGroupKey = 0x0008;  // the like units in its list go along
 
 constexpr const char* kAdvice = "Derev's Advice";
 constexpr const char* kMissileText = "Missiles can only be launched into neutral or enemy territories.";
@@ -341,6 +344,18 @@
   if (t == 0) return;
   tagTer& ter = territory[t];
   UnFlagAllTerritories(TER_FLAG_SELECTED2);
+  // With Shift or Ctrl held the press is a move order for the selected unit. It returns before
+  // anything below can start a drag, change the active territory or drop the selection. Ctrl wins
+  // when both are held.
+  if ((keys & (kOrderUnitKey | kOrderGroupKey)) != 0) {
+    const tagArmy* unit = LiveUnit(selectedArmy);
+    // As with a dragged stack, only the local seat's units take orders in play, while with
+    // worldGen set the units of every owner do.
+    if (unit != nullptr && (worldGen != 0 || unit->owner == localHumanPlayer)) {
+      DropArmy(t, (keys & kOrderGroupKey) != 0 ? 1 : 0);
+      return;
+    }
+  }
   // Has to come before MakeActive, which overwrites the activeTerritory compared here.
   if (curDialog == DLG_ARMY && t != activeTerritory) ChangeDisplayedArmyTerritory(t);
 
